Copying a byte range in the hex editor builds the complete hex text at once, even if nothing ever pastes it as text. The text takes three characters per byte, so a large selection costs far more time and memory than the binary block that the hex editor's own paste reads. A copy should cost roughly what the binary block costs, and the hex text should be produced only when a program asks for it. The clipboard must still announce both forms, with the same contents as today, fixed at the moment of copying.

Today clipboardData creates a plain QMimeData, stores the result of binaryBlock in it, and then calls setText with the result of copyText. Both forms are therefore complete before the function returns. The binary block is cheap, because it is the copied bytes plus a count of kCountSize, which is 4. The text is the expensive part, since every byte needs two digits and a separator or line end, and copyText returns a QString, which uses two bytes per character.

For a copy of 1,000,000 bytes from column 0, the block is 1,000,004 bytes, while the text is 3,000,000 characters and so about 6,000,000 bytes as a QString. The present code pays for that text on every copy. The hex editor itself takes the bytes back through binaryBlockBytes, so a copy and paste inside the editor probably never uses the text at all.

QMimeData already has a mechanism for this: a subclass can override formats to announce a type and retrieveData to produce it on request. I add a small HexMimeData class that does so for text/plain and leaves the binary block to the base class. clipboardData still returns a std::unique_ptr<QMimeData>, so the caller that releases the pointer does not change. Leaving the text out above some size would also be cheaper, but it would take away a form that users have today, and any threshold would be arbitrary.

The text must describe the bytes as they were when the user copied them. The span passed to clipboardData belongs to the caller, and the document can change or close before anyone pastes, so HexMimeData cannot keep that span. It keeps the QByteArray made by binaryBlock, together with firstColumn and rowWidth. Passing the same QByteArray to setData does not duplicate the bytes, because QByteArray is implicitly shared.

I could read the bytes back with binaryBlockBytes, but that function limits its result to the count in the block, and the count field is only 32 bits wide. Text built directly from the input span has no such limit. So copiedBytes takes everything after the first kCountSize bytes of the block, and the length of the text depends on the stored data rather than on the count field. The subtraction there is safe, because clipboardData always passes a block from binaryBlock, which is at least kCountSize bytes long.

The announcement matters as much as the contents. hasText and hasFormat rely on formats, so the override has to list text/plain although no text has been stored. It appends that name to the base class's list, which keeps the binary format first and the text second, the order in which they are set now. retrieveData returns a QString for text/plain, the same type that setText stores, so Qt's conversion to a QByteArray for data("text/plain") works as before. Any other type goes to the base class.

The cost is that each request for the text lays it out again. I accept that instead of keeping the finished string, because a stored string would hold the large allocation for as long as the clipboard owns the object, which is what I want to avoid. Since the layout can now run several times, copyText should at least allocate its buffer once. Each byte adds three characters and each skipped column adds three spaces, so 3 * (column + bytes.size()) is the exact final length. One limit remains: a later setText on the returned object would have no effect on what text returns. The caller hands the object straight to its consumer, so this should not matter in practice.

Take 18 bytes of 0x11 with firstColumn 5 and rowWidth 16. The present code stores a 22-byte block and a text of 69 characters, whose first line starts with 15 spaces. With the new code the object holds the 22-byte block and the two layout numbers, and hasText is already true. Calling text then runs copyText with the same bytes, column and width, and gives the same 69 characters; the reserve asks for 3 * (5 + 18), which is also 69. For an empty range the text is still announced and is still empty.

A test should check that formats contains both names, that hasText is true before text is called, and that text equals copyText for an indented range such as the 18-byte one. It should also overwrite the source vector after calling clipboardData and check that text still shows the original bytes. A second call to text should give the same string as the first. The existing check that compares the binary format with binaryBlock should hold unchanged.

@@ -1,13 +1,18 @@
 /*
  * Builds and reads the two clipboard forms of a byte range: a count-prefixed binary block and hex
- * text laid out in rows. clipboardData puts both into one QMimeData; binaryBlockBytes reads a
- * block back, bounded by the bytes it really holds.
+ * text laid out in rows. clipboardData offers both through one QMimeData, which stores the block
+ * and lays the text out only when a reader asks for it; binaryBlockBytes reads a block back,
+ * bounded by the bytes it really holds.
  */
 #include "hexedit/HexClipboard.h"
 
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "hexedit/HexRowText.h"
 
@@ -16,6 +21,44 @@
 namespace {
 
 constexpr qsizetype kCountSize = 4;
+constexpr char kTextMime[] = "text/plain";
+
+// A copied range as the clipboard holds it. The binary block is stored at once; the hex text,
+// three characters per byte, is laid out each time a reader asks for it.
+class HexMimeData final : public QMimeData {
+public:
+    HexMimeData(QByteArray block, std::uint32_t firstColumn, std::uint32_t rowWidth)
+        : block_(std::move(block)), firstColumn_(firstColumn), rowWidth_(rowWidth) {
+        // QByteArray is implicitly shared, so the bytes are not stored twice.
+        setData(QString::fromLatin1(kBinaryDataMime), block_);
+    }
+
+    // hasText and hasFormat rely on this list, so it names the text before any text exists.
+    QStringList formats() const override {
+        QStringList names = QMimeData::formats();
+        names.append(QString::fromLatin1(kTextMime));
+        return names;
+    }
+
+protected:
+    QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override {
+        if (mimeType != QLatin1String(kTextMime)) {
+            return QMimeData::retrieveData(mimeType, preferredType);
+        }
+        return copyText(copiedBytes(), firstColumn_, rowWidth_);
+    }
+
+private:
+    // All bytes after the count field, whatever the 32-bit count itself says.
+    std::span<const std::uint8_t> copiedBytes() const {
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(block_.constData());
+        return std::span(raw + kCountSize, static_cast<std::size_t>(block_.size() - kCountSize));
+    }
+
+    QByteArray block_;
+    std::uint32_t firstColumn_;
+    std::uint32_t rowWidth_;
+};
 
 }  // namespace
 
@@ -30,6 +73,9 @@
     // not yet written in the first row keep their spaces as the indent.
     std::string line(3 * std::size_t{rowWidth} + 2, ' ');
     std::string text;
+    // The exact length: two digits and a separator or line end per byte, three spaces per skipped
+    // column.
+    text.reserve(3 * (column + bytes.size()));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         HexRowBuffer pair;
         const std::string_view digits = formatHexRow(bytes.subspan(i, 1), pair);
@@ -74,10 +120,8 @@
 
 std::unique_ptr<QMimeData> clipboardData(std::span<const std::uint8_t> bytes,
                                          std::uint32_t firstColumn, std::uint32_t rowWidth) {
-    auto data = std::make_unique<QMimeData>();
-    data->setData(QString::fromLatin1(kBinaryDataMime), binaryBlock(bytes));
-    data->setText(copyText(bytes, firstColumn, rowWidth));
-    return data;
+    // The block is a copy of the bytes, so text requested later still shows them as copied.
+    return std::make_unique<HexMimeData>(binaryBlock(bytes), firstColumn, rowWidth);
 }
 
 }  // namespace veldrix
